The scanner behind `find_syntax_fault` handles lists and objects in two near-identical routines. Where it stands in the grammar is only implied, by a flag on the stack entry and by the point reached inside a routine. One of them even needs a warning about a stack reference that can go stale. Please rework the container handling so that the scanner's position in the grammar is explicit and lists and objects share the rules they have in common. Nesting is already bounded, so tracking it should need no heap memory. Every fault must keep its message, byte count and in-value flag.

The scan works today, so this is about its shape. `run()` calls `value()` once and then loops while `stack_` is not empty, choosing `array_step()` or `object_step()` by the `kind` of the top entry. Each step reads a separator and an entry in one go, so the position in the grammar lives partly in `Open::first` and partly in how far control has got inside a step.

The two steps repeat the same skeleton. Both skip whitespace, report the end of the text, pop on the closing bracket, branch on `first`, consume a comma, skip whitespace again, and reject a closing bracket after the comma. The differences are small: which character closes the container, which message goes with the end of the text or a missing comma, and whether an entry begins with a key. Today I have to compare two bodies to be sure that the shared rules really agree.

There is also a trap in how they are written. `array_step()` holds `Open& open = stack_.back()` and later calls `value()`, which may push onto the vector and reallocate it. The code is correct only because `first` is cleared before that call, and a comment has to say so. `object_step()` takes the same kind of reference and also ends in `value()`, but it carries no such warning. A later change that touches `open` after the value would read freed memory only when the vector happens to grow.

I want the position in the grammar to be a value of its own. A `State` enum names the situations: a value is due, a container has just been opened, an entry has been read, a comma has been read, a key has been read, the top-level value has been read, and the scan is done. `run()` skips whitespace and calls `step()` until the state is `done`. Whitespace skipping then happens in one place for the whole container grammar, instead of being repeated before and after each separator.

The differences between the containers go into a small `ContainerForm` with the closing character, a `keyed` flag and two messages. `kListForm` and `kObjectForm` are the only instances. `first_entry()`, `after_entry()` and `next_entry()` ask `innermost()` for what they need, so the rules for commas and closing brackets are written once. The one remaining branch on the kind of container sits in `entry()`, where a list goes to `value()` and an object requires a quote and reads a key.

A lighter option would be to keep the two steps and move the separator handling into a helper. That removes some repetition, but the `first` flag stays, and so does the reference into the vector. Recursion would express the grammar most directly, but it would tie call depth to the input, which the explicit stack is there to avoid. The state enum keeps the loop and makes the flag unnecessary, because "just opened" and "after a comma" become separate states.

The vector can go as well. `value()` already refuses a bracket once `stack_.size()` reaches `kMaxNesting`, so the depth has a fixed ceiling. A `std::array` of `const ContainerForm*` with that many slots, plus `depth_`, holds the same information. Its pointers refer to the two constants at namespace scope, so nothing in it can be invalidated by opening another container. The cost is a larger `Scanner` object, about a kilobyte with 64-bit pointers, which is acceptable for something that lives for one scan.

The limit check has to stay ahead of the store. In `open()` the comparison `depth_ >= kMaxNesting` comes first and reports `kRecursionLimit` with the cursor still on the bracket, just as `value()` does now. With 127 containers open the next bracket is refused. The last store that can happen uses index 126, which is the final slot of the array, so the same check also keeps the index in bounds.

`value()` is where the state moves on. It sets `state_` to `after_value()` before looking at the byte, which gives `end` at depth zero and `after_entry` otherwise. A scalar can then keep its plain `return` of whatever its reader says, and a bracket overrides the state through `open()`. Setting it early is harmless on failure, because `run()` returns the fault at once and never consults the state again. `close()` uses the same `after_value()` after lowering the depth, since a closed container is itself a finished value.

The least obvious thing to preserve is the `in_value` flag at the end of the text. After a comma in a list, `array_step()` reports `kEofValue` with false, while `value()` reports the same message with true when a member's value is missing after the colon. If the new code sent the case after a comma through the `value` state, `[1,` would keep its wording but flip its flag. So `next_entry()` makes its own check with false, and only the `value` state, reached at the start of the text or after a colon, uses true.

Take `[1,]`. Today `value()` pushes the bracket, one `array_step()` reads the 1, and the next one consumes the comma, sees `]` with the cursor at index 3 and reports `kTrailingComma` with false. In the new version the states run `value`, `first_entry`, `after_entry`, `next_entry`, and the last one finds `]` with the cursor again at index 3. It makes the same `peek_fault` call with the same arguments, so message, count and flag agree.

An opening bracket followed by a comma is a useful contrast. For `[,1]` the present code clears `first`, consumes nothing and calls `value()`, which ends in `kExpectedValue` with true. `first_entry()` sees that the comma is not the closing character and goes through `entry()` to `value()`, with the cursor at index 1 in both versions. For `{,` the object form leads to `kKeyMustBeString` with false, as `object_step()` does now. The end of the text after a key still gives `kEofObject`, because `colon()` names that message itself.

The message and the count matter outside this unit. The chat request reader passes `fault->consumed` to `position_after` to obtain a line and column, so a cursor that is off by one would show up as a wrong column. For that reason `after_entry()` advances past the comma before changing the state, and no fault is raised with the cursor anywhere other than where it stands today. The scalar readers are called with the same arguments as before, and I leave them alone.

A test should pin down the triple of message, consumed count and `in_value` for short malformed texts, as the event reader test already calls `find_syntax_fault`. The valuable cases are `[`, `[1`, `[1,`, `[1,]`, `[1}`, `[,1]`, their object counterparts, a missing colon, a missing member value, and a second value after the first. Nesting needs both sides of the limit: 127 nested lists that close properly give no fault, and a 128th bracket gives `kRecursionLimit`. A mixed text such as `{"a":[{},[]]}` checks that closing returns to the right enclosing form.

@@ -1,19 +1,19 @@
 /*
  * Finds the first place where a text stops being JSON and converts number tokens to doubles. A
- * single cursor moves forward through the text, with an explicit stack of open containers in place
- * of recursion; scalars are consumed whole, while brackets only push an entry that a loop then
- * works through step by step. Failures travel as a false return, with the details left in one
+ * single cursor moves forward through the text; a state says what the grammar allows next, and a
+ * fixed array of open containers stands in for recursion. Scalars are consumed whole, brackets
+ * only move the state. Failures travel as a false return, with the details left in one
  * shared fault record. Number conversion also serves the scan, which needs it to reject values too
  * large for a double. Turning a byte count into line and column is a separate pass over the text.
  */
 #include "json/syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -44,6 +44,21 @@
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// Everything in which lists and objects differ for the scan. The rules for commas and closing
+// brackets are the same for both and are written once, in terms of these fields.
+struct ContainerForm {
+    char close;
+    // Whether an entry starts with a key and a colon.
+    bool keyed;
+    // The text ends where an entry, a comma or the closing bracket could stand.
+    std::string_view eof;
+    // Something other than a comma or the closing bracket follows an entry.
+    std::string_view comma_or_end;
+};
+
+constexpr ContainerForm kListForm{']', false, kEofList, kExpectedListCommaOrEnd};
+constexpr ContainerForm kObjectForm{'}', true, kEofObject, kExpectedObjectCommaOrEnd};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for a byte that is not a hex digit, which hex4 relies on to spot a bad escape.
@@ -61,29 +76,34 @@
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
 
-    // For `[1]`, value() pushes the bracket, one array_step reads the 1, and a second sees `]` and
-    // pops, which empties the stack and ends the loop. A top-level scalar never enters the loop.
+    // For `[1]` the states are value (reads the bracket), first_entry (reads the 1), after_entry
+    // (reads the closing bracket), end and done. A top-level scalar goes from value to end.
     std::optional<SyntaxFault> run() {
-        if (!value()) return fault_;
-        while (!stack_.empty()) {
-            const bool ok = stack_.back().kind == '[' ? array_step() : object_step();
-            if (!ok) return fault_;
-        }
-        skip_whitespace();
-        if (!at_end()) {
-            peek_fault(kTrailingCharacters, false);
-            return fault_;
+        while (state_ != State::done) {
+            // Blanks are allowed before whatever any state expects, so they are skipped here only.
+            skip_whitespace();
+            if (!step()) return fault_;
         }
         return std::nullopt;
     }
 
 private:
-    struct Open {
-        char kind;
-        // True until the first element or member has been started; it decides whether a comma is
-        // due.
-        bool first;
+    // What the grammar allows at the cursor.
+    enum class State {
+        value,        // a value: at the start of the text or after a member's colon
+        first_entry,  // just after an opening bracket: an entry or the closing bracket
+        after_entry,  // an entry has been read: a comma or the closing bracket
+        next_entry,   // just after a comma: an entry, but no closing bracket
+        colon,        // a key has been read: its colon
+        end,          // the top-level value has been read: the end of the text
+        done,         // the whole text has been accepted
     };
+
+    // The container the cursor is in; there is one only while depth_ is above 0.
+    const ContainerForm& innermost() const { return *open_[depth_ - 1]; }
+
+    // The state once a value is complete, be it a scalar or a container that has just been closed.
+    State after_value() const { return depth_ == 0 ? State::end : State::after_entry; }
 
     bool at_end() const { return i_ >= s_.size(); }
 
@@ -109,75 +129,97 @@
         return false;
     }
 
-    // One element of an open array: its separator, then its value (or the closing bracket).
-    bool array_step() {
-        skip_whitespace();
-        if (at_end()) return peek_fault(kEofList, false);
-        // This reference must not be used after value(), which may push onto stack_ and reallocate
-        // it. That is why `first` is cleared before the call.
-        Open& open = stack_.back();
-        const char c = s_[i_];
-        if (c == ']') {
-            ++i_;
-            stack_.pop_back();
-            return true;
-        }
-        if (open.first) {
-            // No comma is consumed here, so `[,1]` goes on to value() and is reported as an
-            // expected value.
-            open.first = false;
-        } else if (c == ',') {
-            ++i_;
-            skip_whitespace();
-            if (at_end()) return peek_fault(kEofValue, false);
-            // Has to be caught here: value() would call the bracket an expected value, and the
-            // next step would accept it as a normal close.
-            if (s_[i_] == ']') return peek_fault(kTrailingComma, false);
-        } else {
-            return peek_fault(kExpectedListCommaOrEnd, false);
-        }
-        return value();
-    }
-
-    // One member of an open object: separator, key, colon and value (or the closing brace).
-    bool object_step() {
-        skip_whitespace();
-        if (at_end()) return peek_fault(kEofObject, false);
-        Open& open = stack_.back();
-        char c = s_[i_];
-        if (c == '}') {
-            ++i_;
-            stack_.pop_back();
-            return true;
-        }
-        if (open.first) {
-            open.first = false;
-            if (c != '"') return peek_fault(kKeyMustBeString, false);
-        } else if (c == ',') {
-            ++i_;
-            skip_whitespace();
-            if (at_end()) return peek_fault(kEofValue, false);
-            c = s_[i_];
-            if (c == '}') return peek_fault(kTrailingComma, false);
-            if (c != '"') return peek_fault(kKeyMustBeString, false);
-        } else {
-            return peek_fault(kExpectedObjectCommaOrEnd, false);
-        }
+    // Reads what state_ asks for and sets the state that follows. Blanks have been skipped already.
+    bool step() {
+        switch (state_) {
+            case State::value:
+                // Here the missing value is the fault itself, hence true; next_entry reports the
+                // same message with false.
+                if (at_end()) return peek_fault(kEofValue, true);
+                return value();
+            case State::first_entry: return first_entry();
+            case State::after_entry: return after_entry();
+            case State::next_entry: return next_entry();
+            case State::colon: return colon();
+            case State::end: return finish();
+            case State::done: break;
+        }
+        return true;
+    }
+
+    // No comma is consumed here, so `[,1]` goes on to value() and is reported as an expected value.
+    bool first_entry() {
+        if (at_end()) return peek_fault(innermost().eof, false);
+        if (s_[i_] == innermost().close) return close();
+        return entry();
+    }
+
+    bool after_entry() {
+        if (at_end()) return peek_fault(innermost().eof, false);
+        if (s_[i_] == innermost().close) return close();
+        if (s_[i_] != ',') return peek_fault(innermost().comma_or_end, false);
         ++i_;
+        state_ = State::next_entry;
+        return true;
+    }
+
+    // The closing bracket has to be caught here: entry() would call it an expected value or a key
+    // that is not a string.
+    bool next_entry() {
+        if (at_end()) return peek_fault(kEofValue, false);
+        if (s_[i_] == innermost().close) return peek_fault(kTrailingComma, false);
+        return entry();
+    }
+
+    // The start of an entry: the whole value of a list element, or the key of an object member.
+    // The callers have made sure that there is a byte to look at.
+    bool entry() {
+        if (!innermost().keyed) return value();
+        if (s_[i_] != '"') return peek_fault(kKeyMustBeString, false);
+        ++i_;
+        state_ = State::colon;
         // The key is not part of a member's value, hence false; the value after the colon reports
         // its own faults with true.
-        if (!string(false)) return false;
-        skip_whitespace();
+        return string(false);
+    }
+
+    // Only objects have keys, so the message for the end of the text is fixed.
+    bool colon() {
         if (at_end()) return peek_fault(kEofObject, false);
         if (s_[i_] != ':') return peek_fault(kExpectedColon, false);
         ++i_;
-        return value();
-    }
-
-    // A scalar is read whole; a container is only opened (its content is read by the steps).
+        state_ = State::value;
+        return true;
+    }
+
+    bool finish() {
+        if (!at_end()) return peek_fault(kTrailingCharacters, false);
+        state_ = State::done;
+        return true;
+    }
+
+    // The check comes before the bracket is read, so with 127 containers open the next one is
+    // refused while still unread. It also keeps the index into open_ in bounds.
+    bool open(const ContainerForm& form) {
+        if (depth_ >= kMaxNesting) return peek_fault(kRecursionLimit, true);
+        ++i_;
+        open_[depth_++] = &form;
+        state_ = State::first_entry;
+        return true;
+    }
+
+    bool close() {
+        ++i_;
+        --depth_;
+        state_ = after_value();
+        return true;
+    }
+
+    // A scalar is read whole; a container is only opened (its content is read by the steps). The
+    // callers have skipped blanks and made sure that the text has not ended.
     bool value() {
-        skip_whitespace();
-        if (at_end()) return peek_fault(kEofValue, true);
+        // Right for every scalar; open() replaces it. After a fault the state is not used again.
+        state_ = after_value();
         const std::size_t start = i_;
         switch (s_[i_]) {
             case 'n': ++i_; return ident("ull");
@@ -185,14 +227,8 @@
             case 'f': ++i_; return ident("alse");
             case '-': ++i_; return number(start);
             case '"': ++i_; return string(true);
-            case '[':
-            case '{':
-                // The check comes before the push, so with 127 containers open the next bracket is
-                // refused while still unread.
-                if (stack_.size() >= kMaxNesting) return peek_fault(kRecursionLimit, true);
-                stack_.push_back(Open{s_[i_], true});
-                ++i_;
-                return true;
+            case '[': return open(kListForm);
+            case '{': return open(kObjectForm);
             default:
                 if (is_digit(s_[i_])) return number(start);
                 return peek_fault(kExpectedValue, true);
@@ -314,7 +350,11 @@
     std::string_view s_;
     // Next unread byte; never greater than s_.size().
     std::size_t i_ = 0;
-    std::vector<Open> stack_;
+    State state_ = State::value;
+    // The open containers, outermost first; only the first depth_ slots are in use. The nesting
+    // limit bounds them, so no heap memory is needed.
+    std::array<const ContainerForm*, kMaxNesting> open_{};
+    std::size_t depth_ = 0;
     // Meaningful only once a method has returned false.
     SyntaxFault fault_;
 };
